The sheet import tests never pass a progress callback to importSheet, so a progress bar that stalls, jumps or stops short would go unnoticed. Please have the tests cover it. For sheets without blank lines, the callback should be called after each data line with the lines done and the total, whether the line is added, replaced or rejected, and also when one of its cells is refused. With a blank line in the middle of the sheet, the bar should still end full and never go back. Passing a callback should change neither the result nor the stored records.

The import helper of the SheetImport fixture takes a grid and an overwrite flag, builds a db::Table for "Prueba" and returns importSheet(tabla, ImportedSheet{grid, overwrite}). importSheet has a third parameter, an ImportProgress that defaults to an empty function, and the helper leaves it at that default. Every test that goes through the helper therefore runs the import with nobody listening, and no check can say anything about the calls.

That parameter has a clear contract in sheet_import.h: the callback is called after each line with the lines done and the total, for a progress bar. The contract is easy to break without touching anything the present checks look at. If the call sat on the path of a successful insert only, a sheet full of existing keys would leave the bar at zero, while the counts and notes would still be right.

A concrete case is the test that imports A1 with the name NUEVO while overwriting is off. Today it checks added 0, overwritten 0, rejected 1 and the note on row 2. With an importSheet that forgets to report rejected lines, all of those checks still hold. When the calls are recorded, the expected list is the single pair (1, 1), so such an importSheet gives an empty list and the test fails.

The natural place to start is the helper, because the tests concerned already go through it. I give import a third parameter, onLine, with the same empty default that importSheet itself has, and pass it on. The calls that name only a grid, or a grid and a flag, keep compiling and keep importing without a callback. I avoid the name progress, because QueryTest already has a member called progress, the ScriptedProgress of the listing toolkit, and a parameter hiding it would only confuse.

To look at the calls I record them instead of checking inside the callback. Calls is a vector of pairs holding done and total, and recordIn returns a callback that appends to a vector owned by the test. Comparing whole vectors catches a missing call, an extra call, a wrong order and a wrong total in one check, and googletest prints both lists when they differ. The lambda holds a reference, so the vector must outlive the callback. Each test declares its vector before the import, which satisfies that.

I considered a bare counter of calls as something simpler. It would tell that three lines gave three calls, but it would accept a total that counts the heading, or a done value that starts at 0. Those are the mistakes that make a bar end at three quarters or never fill, so the values matter as much as the number of calls.

The basic new test uses a heading and three data lines, B1, B2 and B3, where B2 has "Si" under Activo. That cell leaves its field without a value but does not keep the line out, so added is 3. The expected calls are (1, 3), (2, 3) and (3, 3). The total is 3 and not 4 because the heading names the columns and is not a line to import.

The outcome of a line must not matter to the progress either. The two imports of A1 in the overwriting test each expect the pair (1, 1), once for the rejected line and once for the replaced one. The test with Nombre required expects (1, 2) and (2, 2), although its first line is refused for the empty name. A further test mixes added and replaced lines with overwriting on: B1 and B2 go in, A1 is replaced, and the calls still run from 1 to 3 of 3.

Blank lines need more care. The header says that lines whose cells are all blank are passed over, but it does not say whether such a line gives a call of its own or belongs to the total. For a sheet with three data lines, the middle one blank, both three calls and two calls are defensible readings. I do not want a test to settle by accident a point that the contract leaves open.

So in that test I check what a bar needs under either reading. fillsTheBar asks that there is at least one call, that the last call has done equal to total, that the total is the same in every call, and that the calls are in ascending order. (1, 3), (2, 3), (3, 3) passes, and so do (1, 3), (3, 3) and (1, 2), (2, 2). A list that ends at (2, 3) fails, and that is the real defect to guard against: blank lines counted in the total but never in the lines done.

The sorting check works on the pairs as they are. A pair compares its first member before its second, so with the total constant the order is simply the order of done. Equal neighbours are allowed, which means that a blank line may repeat the previous value without failing the check. The grid of this test moves into a named constant, since the call with three arguments would be hard to read around an inline grid; its cells stay the same.

The other property worth pinning down is that watching an import does not alter it. The same grid is imported twice, first without a callback and then with one, and the report lines, the Codigo column and the Activo column must match. A comparison alone could pass with two equally empty results, so the first run also has literal expectations: 2 added, 1 rejected and 3 notes. Those notes are the unknown column Sucursal, the "Si" of B1 and the existing key A1.

The second run must start from the same table as the first, otherwise B1 and B2 would already exist and be rejected. The fixture's constructor already creates that table through makeTable, so I move the call into startOver and have the constructor use it. createTable replaces an existing table with an empty one, so calling startOver again returns to the single record A1. The test confirms this before the second import.

I leave out a callback that throws. The header promises that an engine failure half way leaves the table as it was, but it says nothing about an exception coming from the callback, so a check there would rest on a guess. Everything else stays within what the header states, and no existing check is dropped or loosened. The only new include is utility, for std::pair; algorithm is already there for the two range checks.

@@ -5,6 +5,7 @@
 #include "tests/output/query/query_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesela::output::query {
 namespace {
@@ -20,12 +21,33 @@
 // values in key order.
 class SheetImport : public QueryTest {
 protected:
-    SheetImport() { makeTable({{"A1", "VIEJO", true, std::nullopt, 10.0, 1}}); }
+    // The calls an import makes to its progress callback, in order: the lines done and the total
+    // of each one.
+    using Calls = std::vector<std::pair<int, int>>;
+
+    SheetImport() { startOver(); }
+
+    // Puts the table back to its one record, whatever an import left in it.
+    void startOver() { makeTable({{"A1", "VIEJO", true, std::nullopt, 10.0, 1}}); }
 
     // The table object is handed over without being opened, so importSheet has to open it itself.
-    SheetImportResult import(const common::StringGrid& grid, bool overwrite = false) {
+    SheetImportResult import(const common::StringGrid& grid, bool overwrite = false,
+                             const ImportProgress& onLine = {}) {
         db::Table tabla(session(), testing::kCompanyDb, "Prueba");
-        return importSheet(tabla, ImportedSheet{grid, overwrite});
+        return importSheet(tabla, ImportedSheet{grid, overwrite}, onLine);
+    }
+
+    // A progress callback that adds each of its calls to `calls`, which must outlive it.
+    static ImportProgress recordIn(Calls& calls) {
+        return [&calls](int done, int total) { calls.emplace_back(done, total); };
+    }
+
+    // Whether a bar fed with these calls keeps its length, never goes back and ends full.
+    static bool fillsTheBar(const Calls& calls) {
+        return !calls.empty() && calls.back().first == calls.back().second &&
+               std::is_sorted(calls.begin(), calls.end()) &&
+               std::all_of(calls.begin(), calls.end(),
+                           [&](const auto& call) { return call.second == calls.back().second; });
     }
 
     // A note with row 0 concerns a whole column, and one with an empty column name concerns a
@@ -105,7 +127,9 @@
 TEST_F(SheetImport, AnExistingKeyIsReplacedOnlyWithSobreEscribeInformacion) {
     const common::StringGrid grid = {{"Codigo", "Nombre", "Monto"}, {"A1", "NUEVO", "99"}};
 
-    SheetImportResult kept = import(grid, false);
+    Calls keptCalls;
+    SheetImportResult kept = import(grid, false, recordIn(keptCalls));
+    EXPECT_EQ(keptCalls, (Calls{{1, 1}})) << "a rejected line is a line done";
     EXPECT_EQ(kept.added, 0);
     EXPECT_EQ(kept.overwritten, 0);
     EXPECT_EQ(kept.rejected, 1);
@@ -114,7 +138,9 @@
 
     // The same grid again, now with overwriting on: the line that was rejected before replaces the
     // record.
-    SheetImportResult replaced = import(grid, true);
+    Calls replacedCalls;
+    SheetImportResult replaced = import(grid, true, recordIn(replacedCalls));
+    EXPECT_EQ(replacedCalls, (Calls{{1, 1}}));
     EXPECT_EQ(replaced.added, 0);
     EXPECT_EQ(replaced.overwritten, 1);
     EXPECT_EQ(replaced.rejected, 0);
@@ -137,7 +163,10 @@
         table.open();
         appendRow(table, {"A1", "VIEJO"});
     }
-    SheetImportResult result = import({{"Codigo", "Nombre"}, {"A1", ""}, {"C3", "OTRO"}}, true);
+    Calls calls;
+    SheetImportResult result =
+        import({{"Codigo", "Nombre"}, {"A1", ""}, {"C3", "OTRO"}}, true, recordIn(calls));
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}})) << "the refused line counts as done";
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.overwritten, 0);
     EXPECT_EQ(result.rejected, 1);
@@ -150,10 +179,14 @@
     // Headings are matched without their outer blanks and without regard to case, so " Codigo "
     // and "nombre" find their fields. The third line holds nothing but blanks and counts neither
     // as added nor as rejected.
-    SheetImportResult result = import({{" Codigo ", "Sucursal", "nombre"},
-                                       {"B1", "X", "ANA"},
-                                       {"", " ", ""},
-                                       {"B2", "Y", "BETO"}});
+    const common::StringGrid grid = {{" Codigo ", "Sucursal", "nombre"},
+                                     {"B1", "X", "ANA"},
+                                     {"", " ", ""},
+                                     {"B2", "Y", "BETO"}};
+    Calls calls;
+    SheetImportResult result = import(grid, false, recordIn(calls));
+    // Whether the blank line has a call of its own is left open; the bar must end full.
+    EXPECT_TRUE(fillsTheBar(calls));
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.rejected, 0);
     // Two lines have a value under Sucursal, yet the column gives a single note with row 0.
@@ -180,6 +213,49 @@
             "marque \"Sobre escribe Información\")"}));
 }
 
+TEST_F(SheetImport, TheProgressGivesTheLinesDoneAndTheTotalAfterEachLine) {
+    // The heading is not a line to import, so the total is 3. B2 has a cell that does not go in,
+    // and its line counts like the others.
+    Calls calls;
+    SheetImportResult result = import({{"Codigo", "Activo"}, {"B1", "1"}, {"B2", "Si"}, {"B3", "0"}},
+                                      false, recordIn(calls));
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SheetImport, AddedAndReplacedLinesCountAlikeInTheProgress) {
+    Calls calls;
+    SheetImportResult result =
+        import({{"Codigo", "Nombre"}, {"B1", "ANA"}, {"A1", "NUEVO"}, {"B2", "BETO"}}, true,
+               recordIn(calls));
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.overwritten, 1);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(column("Nombre"), (std::vector<std::string>{"NUEVO", "ANA", "BETO"}));
+}
+
+TEST_F(SheetImport, AnImportWithProgressGivesTheSameResultAsOneWithout) {
+    // One of each kind of note: an unknown column, a cell that does not suit and an existing key.
+    const common::StringGrid grid = {
+        {"Codigo", "Activo", "Sucursal"}, {"B1", "Si", "X"}, {"A1", "1", "Y"}, {"B2", "0", ""}};
+    SheetImportResult unwatched = import(grid);
+    EXPECT_EQ(unwatched.added, 2);
+    EXPECT_EQ(unwatched.rejected, 1);
+    EXPECT_EQ(unwatched.notes.size(), 3u);
+    const std::vector<std::string> codes = column("Codigo");
+    const std::vector<std::string> flags = column("Activo");
+
+    // The second import has to find the table as the first one did.
+    startOver();
+    ASSERT_EQ(column("Codigo"), std::vector<std::string>{"A1"});
+    Calls calls;
+    SheetImportResult watched = import(grid, false, recordIn(calls));
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(importReportLines(watched), importReportLines(unwatched));
+    EXPECT_EQ(column("Codigo"), codes);
+    EXPECT_EQ(column("Activo"), flags);
+}
+
 TEST_F(SheetImport, ThePasswordOfTheUsersIsNeverImported) {
     db::Table usuarios(session(), testing::kCompanyDb, "Usuarios");
     usuarios.createTable(store::tableSpec(store::TableId::Usuarios).definition);
